The diagnostics view tests almost always exercise a single view. They say nothing about two views open on the same log, or about a view that receives its status through a subscription it keeps. Please cover both.

With two views on one log, each should show, copy and clear the same lines, keep its own scroll position and help request, and go on following when the other is closed. Views fed from one status source should agree, and a closed view should leave that source. Mistakes here show up as stale windows or calls into destroyed widgets.

The class under test is an observer of two things. It subscribes to a `DiagnosticsLog` for its lines, and it keeps whatever subscriptions the application hands it through `keepSubscriptions` for its status. The tests around the places I am touching build one view per test and push status in by hand with `setStatus`, so the second route is not exercised there, and neither is the case of two observers on one log.

That matters because the log is an explicitly shared object. The Clear test already says that Clear acts on the shared log and not only on the view, but the only thing it checks besides the log is the view whose button was clicked. A view that emptied its own list on click and relied on that, without telling other observers, would still satisfy those checks. A second view is what makes the word "shared" mean something.

The lifetime test has a similar limit. `ViewLeavesTheLogWhenItGoes` destroys the only view, appends once more and checks that the log holds 2 lines. That proves the log survives, but it cannot tell whether removing one observer disturbs another, because no other observer is present.

For status I need a source that behaves like the controller's publishing. `ObserverList` from `core/observer_list.h` is the project's own type for this, and `add` returns exactly the `Subscription` that `keepSubscriptions` takes in a vector. I therefore put an `ObserverList<DiagnosticsStatus>` in the fixture, called `statusFeed_`, with a small helper `followStatus` that connects a view to it. The alternative is to hand-write a fake `Subscription` with a counter in its cancel function, but that would test my fake more than the real pairing of subject and subscription.

The helper builds the vector with `push_back` because `Subscription` is move-only, so an initializer list would not compile. The lambda captures the view by reference. That is safe only if the subscription ends no later than the view does, which is the promise that `keepSubscriptions` makes. The helper thus relies on the contract being tested, and one of the new tests checks that contract directly with `statusFeed_.empty()`.

The first status test connects two views and notifies once with `{true, true, "7"}`. Both must report that same value from `status()`, show "Tiling paused [7]" and hide the help button. It then notifies with `{false, true, "7"}`. Without a session the paused flag and the label no longer matter, so both views must read "X11 session needed" and offer the button again. This direction, from a working session back to none, is worth having because the button has to return after being hidden. The header describes it as the button shown without an X11 session, so the expectation follows from the stated behaviour.

The request callback is the one piece that should not be shared. Each view stores its own function, so I give two views separate counters and click the button of the second view only. The expected counts are 0 for the first and 1 for the second. I show both views beforehand, as a user would see them, although the click itself is programmatic.

For copying and clearing I extend the existing tests instead of duplicating their setup. In the copy test a second view is created after the three messages are in the log, and the clipboard is set to "something else" again before the click. Without that reseeding the check would pass on the text left behind by the first view. The expected text is the same `logLines().join('\n')`, including the message that contains a line feed.

In the clear test the second view is named `other`. As a concrete case, the log holds "one" and "two", and the click happens in `view`. Today the checks establish that `log_->lines()` is empty and that `rows(view)` is empty. With the second view present, `rows(other)` must be empty as well. After "three" is appended, today's check compares one view with the log's single line, whereas the extended test compares both. The comment there speaks of the view in the singular, so it has to change with it.

Scrolling is the state where independence matters most. I size both views at 520 by 300 and append 120 lines, so that `atNewest`, which requires a scroll range greater than 0, can hold for both. Then I move only the reader's scroll bar to 0 and expect the other view to remain at the newest line. The next append must bring both to the bottom. I deliberately do not assert where the reader stands between those two steps, because this test is about the other view being left alone.

A view opened late is a different path from one that was present throughout, since it has to take over the lines already there instead of receiving them one at a time. I append `DiagnosticsLog::maxLines + 10` lines, so the oldest 10 have already left the log, and then open the second view. Its rows must equal both the log's lines and the rows of the early view. One more append then drops another old line, and both views must still agree with the log.

The closing test holds one view in the outer scope and another in an inner block, both on the same log and the same feed. Inside the block the inner view must show the line "seen by both" and "Tiling [3]". After the block I append "seen by one" and notify with `{true, true, "A"}`. The surviving view must then have 2 rows equal to the log's lines, and its label must read "Tiling paused [A]". If the closed view were still subscribed, those same two calls would reach a destroyed object.

Such a stray call is undefined behaviour and need not fail visibly, so I do not want to depend on a crash. For the log I have no way to count observers through its public interface, but `ObserverList` offers `empty()`. The last test therefore checks that the feed is not empty while a connected view lives and is empty once that view has gone. That turns the lifetime promise for status into an ordinary assertion which fails deterministically.

Everything here uses public members of the view, the log and the observer list, so nothing outside the tests has to move. I leave the existing assertions as they are and only add expectations next to them. The opening comment of the test source describes what is covered, so it should also mention that several views may share a log and a status source.

@@ -1,11 +1,13 @@
 /*
  * Tests the diagnostics window: its status text for each session and tiling state, and a view that
  * mirrors a DiagnosticsLog as lines are appended and cleared. The view also copies the log, keeps
- * to the newest line and stops observing once destroyed. Each test's log lives in a fresh folder
- * named by the process id.
+ * to the newest line and stops observing once destroyed. Several views may share one log and one
+ * source of status: each follows both, and one that goes leaves the others following. Each test's
+ * log lives in a fresh folder named by the process id.
  */
 #include "app/diagnostics/diagnostics_log.h"
 #include "app/shell/widgets/diagnostics_view.h"
+#include "core/observer_list.h"
 #include "tests/support/gui_application.h"
 
 #include <QClipboard>
@@ -65,8 +67,18 @@
         return bar->maximum() > 0 && bar->value() == bar->maximum();
     }
 
+    // Connects the view to statusFeed_. The view keeps the subscription, so it ends with the view.
+    void followStatus(DiagnosticsView& view) {
+        std::vector<Subscription> subscriptions;
+        subscriptions.push_back(statusFeed_.add(
+            [&view](const DiagnosticsStatus& status) { view.setStatus(status); }));
+        view.keepSubscriptions(std::move(subscriptions));
+    }
+
     std::filesystem::path folder_;
     std::optional<DiagnosticsLog> log_;
+    // Stands in for the tiling controller, which publishes the status in the application.
+    ObserverList<DiagnosticsStatus> statusFeed_;
 };
 
 TEST(DiagnosticsStatusText, NamesTheStateAndTheCurrentWorkspace) {
@@ -96,6 +108,44 @@
     view.setStatus({true, false, "B"});
     EXPECT_EQ(view.statusLabel()->text(), "Tiling [B]");
     EXPECT_NE(view.statusLabel()->palette().color(QPalette::WindowText), QColor(0xE0, 0x7A, 0x00));
+}
+
+TEST_F(DiagnosticsViewTest, EveryViewFollowsTheSharedStatus) {
+    DiagnosticsView first(*log_);
+    DiagnosticsView second(*log_);
+    followStatus(first);
+    followStatus(second);
+    first.show();
+    second.show();
+
+    const DiagnosticsStatus paused{true, true, "7"};
+    statusFeed_.notify(paused);
+    for (const DiagnosticsView* view : {&first, &second}) {
+        EXPECT_EQ(view->status(), paused);
+        EXPECT_EQ(view->statusLabel()->text(), "Tiling paused [7]");
+        EXPECT_FALSE(view->requestPermissionButton()->isVisible());
+    }
+
+    // Once the session is lost, both views offer help again.
+    statusFeed_.notify({false, true, "7"});
+    for (const DiagnosticsView* view : {&first, &second}) {
+        EXPECT_EQ(view->statusLabel()->text(), "X11 session needed");
+        EXPECT_TRUE(view->requestPermissionButton()->isVisible());
+    }
+}
+
+TEST_F(DiagnosticsViewTest, HelpButtonRunsTheRequestOfItsOwnView) {
+    DiagnosticsView first(*log_);
+    DiagnosticsView second(*log_);
+    int firstRequests = 0;
+    int secondRequests = 0;
+    first.setRequestPermission([&] { ++firstRequests; });
+    second.setRequestPermission([&] { ++secondRequests; });
+    first.show();
+    second.show();
+    second.requestPermissionButton()->click();
+    EXPECT_EQ(firstRequests, 0);
+    EXPECT_EQ(secondRequests, 1);
 }
 
 TEST_F(DiagnosticsViewTest, CopyLogPutsExactlyTheLinesOnTheClipboard) {
@@ -114,6 +164,13 @@
     // The line with a line feed stays one row of the list.
     EXPECT_EQ(rows(view).size(), 3);
 
+    // A second view of the same log copies the same text. The clipboard is seeded again so that
+    // the first view's copy cannot pass for the second's.
+    DiagnosticsView second(*log_);
+    QGuiApplication::clipboard()->setText("something else");
+    second.copyLogButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), logLines().join('\n'));
+
     log_->clear();
     view.copyLogButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
@@ -123,15 +180,19 @@
     log_->append("one");
     log_->append("two");
     DiagnosticsView view(*log_);
+    DiagnosticsView other(*log_);
     ASSERT_EQ(rows(view), logLines());
+    ASSERT_EQ(rows(other), logLines());
     ASSERT_EQ(view.clearButton()->text(), "Clear");
     // Clear acts on the shared log, not only on the view: the log's lines empty too.
     view.clearButton()->click();
     EXPECT_TRUE(log_->lines().empty());
     EXPECT_TRUE(rows(view).isEmpty());
+    EXPECT_TRUE(rows(other).isEmpty());
 
     log_->append("three");
-    // The view still follows the log after a clear, so the one new line is its only row.
+    // Both views still follow the log after a clear, so the one new line is their only row.
+    EXPECT_EQ(rows(other), logLines());
     EXPECT_EQ(rows(view), logLines());
     ASSERT_TRUE(log_->fileURL());
     std::ifstream file(*log_->fileURL());
@@ -187,5 +248,66 @@
     EXPECT_EQ(log_->lines().size(), 2u);
 }
 
+TEST_F(DiagnosticsViewTest, ScrollingOneViewLeavesTheOtherAtTheNewest) {
+    DiagnosticsView reader(*log_);
+    DiagnosticsView other(*log_);
+    for (DiagnosticsView* view : {&reader, &other}) {
+        view->resize(520, 300);
+        view->show();
+    }
+    for (int i = 0; i < 120; ++i)
+        log_->append("line " + std::to_string(i));
+    ASSERT_TRUE(atNewest(reader));
+    ASSERT_TRUE(atNewest(other));
+
+    reader.lineList()->verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(atNewest(other));
+    // The next line brings the reader back and keeps the other view where it was.
+    log_->append("newest");
+    EXPECT_TRUE(atNewest(reader));
+    EXPECT_TRUE(atNewest(other));
+}
+
+TEST_F(DiagnosticsViewTest, ViewOpenedLaterShowsTheSameLines) {
+    DiagnosticsView early(*log_);
+    // Ten lines past the limit, so the oldest have left the log before the second view opens.
+    for (std::size_t i = 0; i < DiagnosticsLog::maxLines + 10; ++i)
+        log_->append("line " + std::to_string(i));
+    DiagnosticsView late(*log_);
+    EXPECT_EQ(rows(late), logLines());
+    EXPECT_EQ(rows(late), rows(early));
+
+    log_->append("seen by both");
+    EXPECT_EQ(rows(late), logLines());
+    EXPECT_EQ(rows(early), logLines());
+}
+
+TEST_F(DiagnosticsViewTest, ClosingOneViewLeavesTheOtherFollowing) {
+    DiagnosticsView stays(*log_);
+    followStatus(stays);
+    {
+        DiagnosticsView goes(*log_);
+        followStatus(goes);
+        log_->append("seen by both");
+        statusFeed_.notify({true, false, "3"});
+        EXPECT_EQ(rows(goes), logLines());
+        EXPECT_EQ(goes.statusLabel()->text(), "Tiling [3]");
+    }
+    log_->append("seen by one");
+    statusFeed_.notify({true, true, "A"});
+    EXPECT_EQ(rows(stays).size(), 2);
+    EXPECT_EQ(rows(stays), logLines());
+    EXPECT_EQ(stays.statusLabel()->text(), "Tiling paused [A]");
+}
+
+TEST_F(DiagnosticsViewTest, StatusSubscriptionEndsWithTheView) {
+    {
+        DiagnosticsView view(*log_);
+        followStatus(view);
+        EXPECT_FALSE(statusFeed_.empty());
+    }
+    EXPECT_TRUE(statusFeed_.empty());
+}
+
 } // namespace
 } // namespace morvanta
